Several tests of the TCP socket would pass even if bytes arrived in the wrong order. The data for large sends, held sends and paused receiving repeats itself, and the reply sent before a peer close is a single letter throughout. In the connection burst only the length of each answer is checked, so answers delivered to the wrong connections go unnoticed. Make these tests fail on lost, repeated, exchanged or misdelivered bytes. A failed comparison should say how far the stream was right and what came next, since a bare "false" over megabytes gives nothing to work from.

These tests exist to show that a TCP stream comes out as it went in, so they are only as good as the bytes they send. An equality check between what arrived and what was sent finds a misplaced block only if that block differs from the one that belongs there. With the present data that is often not the case.

The held-send test shows it best. Each part is filled with `(k * 7 + static_cast<size_t>(i) * 13) & 0xff`, which repeats every 256 bytes within a part. In part 0 of the burst cases, offset 1 holds 7, and offset 4097 also holds 7, because 4097 times 7 is 28679 and its low byte is 7. If two 4096-byte blocks of that part changed places, `clientLog.received == expected` would still hold, although order is what this test is about.

The large-send test claims in its comment that reordering anywhere shows, and that is not true either. The term `i / 4099` stretches the pattern, but it still repeats after 4099 times 256 bytes, which is 1049344. Offset 1 holds 131, and offset 1049345 holds 131 plus 256, which is 131 again in one byte. In addition, all eight parts are copies of one chunk that differ only in their first byte, so a block from the same offset of a neighbouring part compares equal.

The paused-receiving test has the same period with a factor of 7, so its 8 MiB repeat almost eight times. The reply in `PeerCloseComesAfterAllDataWhileConnected` is 200000 times the letter r, where only the length can ever be wrong. The burst test does not look at content at all: it adds up byte counts until each connection has 5000, so two connections that receive each other's answers pass.

I could choose better multipliers in each formula, but any such formula has a period that someone has to work out again for each size. Pseudo-random bytes from a seed remove that question. `std::mt19937` has its output fixed by the standard, so `streamBytes(size, seed)` gives the same bytes on every run and a failure can be reproduced. Different seeds give the parts of one test different contents. Truly random data would lose that reproducibility for no gain.

The second weakness is what a failure tells. `EXPECT_TRUE(servedLog.received == expected)` over roughly 24 MiB reports that an expression was false, and `EXPECT_EQ` on two long strings prints far more than anyone can read. I want the number of bytes that were right and the origin of the bytes that followed. Because a run of 16 pseudo-random bytes in practice occurs at one offset only, `streamMatches` can search for the received run in the sent stream and report that offset. With the old repeating patterns such a search would return the first of many equal places.

For example, suppose a sent stream consists of four blocks of 4096 bytes and the second block is lost. The new message is "12288 of 16384 bytes, the first 4096 right, then the bytes sent at offset 8192". If the second and third blocks are exchanged instead, it starts with "16384 of 16384 bytes" and names the same offset 8192. From those numbers the reader can tell a gap from an exchange without a debugger.

A few edge cases need their own wording. If the received stream simply stops early, there is no next byte, so the message ends with "then nothing". If it runs past the sent one, the message ends with "then bytes beyond the end". If the run is not found in the sent stream, or fewer than 16 bytes remain so that a search could point to a chance match, it says only "other bytes".

Lost bytes raise another problem. The large, held and paused tests first wait for the expected size inside an `ASSERT_TRUE`, so a loss ends the test at the timeout before any comparison runs. `streamArrives` runs the loop until the size is reached or the time is up and then compares in either case. A short stream therefore fails with its position. An overlong one also still fails, because the comparison covers the whole strings.

The held-send test can use this wait for both orders. It ends the hold before the wait if `endHoldFirst` is set and after the wait otherwise, so the loop still runs during the hold in the second kind of case. The 30-second limit stays, as do the checks on pending bytes before the wait and on the progress reports after it.

For the burst, each connection needs an answer that belongs to it. I put the round and the peer number into the request text and let `answerTo` derive 5000 bytes from a hash of that text. Server and test both call it, so the handler has no number to parse and cannot throw on a damaged request. `std::hash` need not agree between programs, but within one process equal strings give equal values, which is enough here.

The client side of the burst then has to keep the bytes instead of counting them. The wait still requires exactly 5000 bytes per connection, and after it every connection is compared with its own answer, with round and connection number in the failure. The expected answers are computed while connecting, so that work does not count against the wait.

The comparison is now something these tests rely on, so it needs a test of its own. I would pin the exact message for a lost, a repeated, an exchanged, a cut, an overlong and a spoiled stream, and check that equal streams pass. Two random blocks may happen to share their first byte, which would move the reported position by one, so the test sets a different letter at the start of each block. Then the numbers follow from the block size alone.

The cost is small: generating the data is a single pass over each stream, and the offset search happens only when a comparison has already failed. Apart from the longer requests of the burst, the sizes sent through the sockets stay the same, so the large cases should still exceed the system's buffers as before. `<random>` is the one library header that is really new here, and I include `<string_view>` next to it because the comparison takes views.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varnel::platform {
@@ -45,6 +47,85 @@
 }
 
 int stateOf(const TcpSocket& s) { return static_cast<int>(s.State()); }
+
+// So many bytes of a stream made by streamBytes tell, in practice, the one
+// offset they come from.
+constexpr size_t kRunLength = 16;
+
+// Bytes for streams whose order matters: the same for the same seed, and
+// without a period, so a block in another one's place never looks right.
+std::string streamBytes(size_t size, uint32_t seed) {
+  std::mt19937 words(seed);
+  std::string bytes(size, '\0');
+  uint32_t word = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (i % 4 == 0) word = static_cast<uint32_t>(words());
+    bytes[i] = static_cast<char>((word >> (i % 4 * 8)) & 0xff);
+  }
+  return bytes;
+}
+
+// Compares what arrived with what was sent; a failure says how many bytes
+// were right and what came after them.
+::testing::AssertionResult streamMatches(std::string_view got, std::string_view sent) {
+  if (got == sent) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+  const auto at = static_cast<size_t>(differ.first - got.begin());
+  auto failure = ::testing::AssertionFailure();
+  failure << got.size() << " of " << sent.size() << " bytes, the first " << at << " right, then ";
+  if (at == got.size()) return failure << "nothing";
+  if (at == sent.size()) return failure << "bytes beyond the end";
+  const std::string_view run = got.substr(at, kRunLength);
+  // A shorter run at the very end could be found somewhere by chance.
+  const size_t from = run.size() == kRunLength ? sent.find(run) : std::string_view::npos;
+  if (from == std::string_view::npos) return failure << "other bytes";
+  return failure << "the bytes sent at offset " << from;
+}
+
+// Runs the loop until as many bytes arrived as were sent, then compares them;
+// bytes still missing at the timeout are reported like any other difference.
+::testing::AssertionResult streamArrives(const std::string& got, const std::string& sent,
+                                         std::chrono::milliseconds timeout) {
+  runEventLoopUntil([&] { return got.size() >= sent.size(); }, timeout);
+  return streamMatches(got, sent);
+}
+
+// The comparison the stream tests rely on: what it says of each kind of fault.
+TEST(StreamCheckTest, AFailureTellsWhereTheStreamWentWrong) {
+  constexpr size_t kBlock = 4096;
+  std::string sent = streamBytes(4 * kBlock, 1);
+  // The blocks differ from their first byte on, so the offsets are exact.
+  for (size_t b = 0; b < 4; ++b) sent[b * kBlock] = static_cast<char>('a' + b);
+  const auto block = [&](size_t b) { return sent.substr(b * kBlock, kBlock); };
+  std::string spoiled = sent;
+  spoiled[kBlock] = 'x';
+
+  struct Case {
+    const char* name;
+    std::string got;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"lost", block(0) + block(2) + block(3),
+       "12288 of 16384 bytes, the first 4096 right, then the bytes sent at offset 8192"},
+      {"repeated", block(0) + sent,
+       "20480 of 16384 bytes, the first 4096 right, then the bytes sent at offset 0"},
+      {"exchanged", block(0) + block(2) + block(1) + block(3),
+       "16384 of 16384 bytes, the first 4096 right, then the bytes sent at offset 8192"},
+      {"cut", block(0) + block(1), "8192 of 16384 bytes, the first 8192 right, then nothing"},
+      {"overlong", sent + block(0), "20480 of 16384 bytes, the first 16384 right, then bytes beyond the end"},
+      {"spoiled", spoiled, "16384 of 16384 bytes, the first 4096 right, then other bytes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = streamMatches(c.got, sent);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  EXPECT_TRUE(streamMatches(sent, sent));
+  EXPECT_EQ(streamBytes(kBlock, 1), streamBytes(kBlock, 1));
+  EXPECT_NE(streamBytes(kBlock, 1), streamBytes(kBlock, 2));
+}
 
 // Records every event of one socket with the state it showed at that moment,
 // and fails the test when an event runs inside one of the socket's calls.
@@ -184,20 +265,16 @@
 
 TEST_F(TcpSocketTest, LargeSendsReportProgressEndingWithZeroRemaining) {
   connectClient();
-  // Pattern bytes, so loss or reordering anywhere shows.
-  std::string chunk(3 * 1024 * 1024 + 17, '\0');
-  for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>((i * 131 + i / 4099) & 0xff);
+  // Each part has bytes of its own, so loss or reordering anywhere shows.
   std::string expected;
-  for (int i = 0; i < 8; ++i) {
-    std::string part = chunk;
-    part[0] = static_cast<char>(i);
+  for (uint32_t i = 0; i < 8; ++i) {
+    const std::string part = streamBytes(3 * 1024 * 1024 + 17, i);
     expected += part;
     call([&] { ASSERT_TRUE(client.SendData(part)); });
     // Nothing fires inside the call, and unsent bytes are visible at once.
     EXPECT_LE(client.BytesPending(), static_cast<int64_t>(expected.size()));
   }
-  ASSERT_TRUE(runEventLoopUntil([&] { return servedLog.received.size() == expected.size(); }, 30s));
-  EXPECT_TRUE(servedLog.received == expected);
+  ASSERT_TRUE(streamArrives(servedLog.received, expected, 30s));
   ASSERT_TRUE(runEventLoopUntil([&] { return clientLog.has("complete"); }, kWait));
   runEventLoopFor(50ms);
 
@@ -215,14 +292,14 @@
 
 TEST_F(TcpSocketTest, PeerCloseComesAfterAllDataWhileConnected) {
   connectClient();
-  const std::string reply(200000, 'r');
+  const std::string reply = streamBytes(200000, 0);
   call([&] {
     ASSERT_TRUE(served.SendData(reply));
     served.Close();  // the data already handed over still arrives
   });
   EXPECT_EQ(served.State(), SocketState::Closed);
   ASSERT_TRUE(runEventLoopUntil([&] { return clientLog.has("close@8"); }, kWait));
-  EXPECT_EQ(clientLog.received, reply);
+  EXPECT_TRUE(streamMatches(clientLog.received, reply));
   // Every data event saw the socket connected; the close event saw it closing.
   for (const auto& e : clientLog.log) {
     if (e.starts_with("data")) {
@@ -557,9 +634,7 @@
     std::string expected;
     call([&] { served.SetSendHeld(true); });
     for (int i = 0; i < c.parts; ++i) {
-      std::string part(c.partSize, '\0');
-      for (size_t k = 0; k < part.size(); ++k)
-        part[k] = static_cast<char>((k * 7 + static_cast<size_t>(i) * 13) & 0xff);
+      const std::string part = streamBytes(c.partSize, static_cast<uint32_t>(i));
       expected += part;
       call([&] { ASSERT_TRUE(served.SendData(part)); });
     }
@@ -569,14 +644,9 @@
     } else {
       EXPECT_LE(served.BytesPending(), static_cast<int64_t>(expected.size()));
     }
-    if (c.endHoldFirst) {
-      call([&] { served.SetSendHeld(false); });
-      ASSERT_TRUE(runEventLoopUntil([&] { return clientLog.received.size() >= expected.size(); }, 30s));
-    } else {
-      ASSERT_TRUE(runEventLoopUntil([&] { return clientLog.received.size() >= expected.size(); }, 30s));
-      call([&] { served.SetSendHeld(false); });
-    }
-    EXPECT_TRUE(clientLog.received == expected);
+    if (c.endHoldFirst) call([&] { served.SetSendHeld(false); });
+    ASSERT_TRUE(streamArrives(clientLog.received, expected, 30s));
+    if (!c.endHoldFirst) call([&] { served.SetSendHeld(false); });
     ASSERT_TRUE(runEventLoopUntil([&] { return servedLog.has("complete"); }, kWait));
     ASSERT_FALSE(servedLog.progress.empty());
     EXPECT_EQ(servedLog.sentTotal, static_cast<int64_t>(expected.size()));
@@ -769,16 +839,14 @@
   };
   call([&] { served.SetReceivePaused(true); });
   EXPECT_TRUE(served.ReceivePaused());
-  std::string pattern(8 * 1024 * 1024, '\0');
-  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>((i * 7 + i / 4099) & 0xff);
+  const std::string pattern = streamBytes(8 * 1024 * 1024, 0);
   ASSERT_TRUE(client.SendData(pattern));
   runEventLoopFor(100ms);
   EXPECT_TRUE(got.empty());
   // The system could not take everything: the peer still holds bytes.
   EXPECT_GT(client.BytesPending(), 0);
   call([&] { served.SetReceivePaused(false); });
-  ASSERT_TRUE(runEventLoopUntil([&] { return got.size() == pattern.size(); }, kWait));
-  EXPECT_TRUE(got == pattern);
+  ASSERT_TRUE(streamArrives(got, pattern, kWait));
   client.Close();
   ASSERT_TRUE(runEventLoopUntil([&] { return servedLog.has("close@8"); }, kWait));
   EXPECT_GT(arrivals, 0);
@@ -838,9 +906,17 @@
   }
 }
 
+constexpr size_t kAnswerSize = 5000;
+
+// The answer to a request: bytes that follow from the request's text, so an
+// answer that reaches another request's connection shows.
+std::string answerTo(const std::string& request) {
+  return streamBytes(kAnswerSize, static_cast<uint32_t>(std::hash<std::string>{}(request)));
+}
+
 // Bursts of connects whose requests come right behind the connect, as a
-// camera's clients do: every accepted connection sees its request and its
-// answer reaches the peer.
+// camera's clients do: every accepted connection sees its request and the
+// answer to that very request reaches the peer.
 TEST(TcpSocketBurstTest, EveryConnectionOfABurstIsAnswered) {
   TcpSocket listener;
   std::vector<std::unique_ptr<TcpSocket>> served;
@@ -851,7 +927,7 @@
     raw->onDataArrival = [raw, request](int64_t) {
       *request += raw->GetData();
       if (request->find("\r\n\r\n") != std::string::npos && request->size() < 1000) {
-        raw->SendData(std::string(5000, 'r'));
+        raw->SendData(answerTo(*request));
         request->append(1000, '.');  // answered once
       }
     };
@@ -861,27 +937,34 @@
   ASSERT_TRUE(listener.Listen(0, "127.0.0.1"));
   for (int round = 0; round < 20; ++round) {
     std::vector<int> fds;
+    std::vector<std::string> answers;
     for (int i = 0; i < 48; ++i) {
       const int fd = rawConnect(listener.LocalPort());
       ASSERT_GE(fd, 0);
-      const std::string request = "GET /video.cgi HTTP/1.0\r\n\r\n";
+      // No two requests are alike, so neither are their answers.
+      const std::string request =
+          "GET /video.cgi?round=" + std::to_string(round) + "&peer=" + std::to_string(i) + " HTTP/1.0\r\n\r\n";
       ASSERT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
       fds.push_back(fd);
-    }
-    std::vector<size_t> got(fds.size(), 0);
+      answers.push_back(answerTo(request));
+    }
+    std::vector<std::string> got(fds.size());
     const bool all = runEventLoopUntil(
         [&] {
           bool done = true;
           for (size_t i = 0; i < fds.size(); ++i) {
             char buf[8192];
             const ssize_t n = ::recv(fds[i], buf, sizeof buf, MSG_DONTWAIT);
-            if (n > 0) got[i] += static_cast<size_t>(n);
-            done = done && got[i] == 5000;
+            if (n > 0) got[i].append(buf, static_cast<size_t>(n));
+            done = done && got[i].size() == kAnswerSize;
           }
           return done;
         },
         kWait);
     EXPECT_TRUE(all) << "round " << round;
+    for (size_t i = 0; i < fds.size(); ++i) {
+      EXPECT_TRUE(streamMatches(got[i], answers[i])) << "round " << round << ", connection " << i;
+    }
     for (const int fd : fds) ::close(fd);
     served.clear();
   }
